The group tests watch only enemies that belong to a group. Enemies without a group all carry the group number 0. If a wreck treated 0 as a real group, it would take unrelated enemies with it, and the checks on released vehicles, freed slots and formation members would still pass.

Please have the map-placed unit and formation turret cases also show that an ungrouped bystander survives. Please also cover `remove_group`, `kill_group` and `leave_with_group` directly: a fellow member goes, while another group and an ungrouped enemy stay. Finally, an ungrouped enemy that leaves should leave alone.

Group membership is a number per slot, and 0 means no group. That makes 0 a dangerous value: a loop that compares group numbers without treating 0 specially would match every ungrouped enemy on the stage. The case that places kinds 11, 13 and 16 into a freed slot does check that the unit ends up with group 0, but after the kill it looks only at the formation leader. The leader has a nonzero group, as the `ASSERT_NE(g, 0)` a few lines earlier in that test requires, so it is the wrong witness for this mistake.

Take kind 13 in that test. Its slot has group 0, it is killed, and two frames pass. If its wreck ran a group kill over the number 0, the leader would still be in `STATE_ACTIVE` and the present check would pass. With an inert enemy of group 0 in slot 511, the same fault would turn that slot to `STATE_DYING`, and the new check would fail and name the kind.

The bystander needs to be something that does nothing by itself. `fill_pool` already builds exactly that: a slot with the common defaults, `STATE_ACTIVE`, the kind `STAND_IN`, group 0 and a position far above the map. A real enemy type would move, fire or leave, and a failure would then be harder to read. So I move those assignments into `put_stand_in`, which takes the slot and an optional group and returns the slot. `fill_pool` calls it without a group, so its stand-ins get the same values as before and its result is still the list of slots it took.

I considered reusing the slots that `fill_pool` returns, by keeping one of them back when the others are released. That would tie the bystander to the crowded-pool setup, and the formation turret test has no such setup. An optional group also lets the same helper build small groups for direct checks, which a plain bystander helper could not do. I use `ENEMY_SLOTS - 1` for the bystander in the two existing tests. The leader sits at slot 400 and its parts are probably allocated close by, so the last slot should be out of their way.

The formation turret test gets the same bystander for a different reason. There the turret does belong to a group, and the test runs its whole death until the slot is free and its group reads 0. The bystander goes in before the kill and is checked after the slot has been freed. The test therefore covers both the start of the death and the frame in which the slot loses its group, whereas the map-placed units are followed for only two frames.

The direct test calls the three operations through a small table. For each one, slots 100 and 300 share group 5, slot 101 is in group 6 and slot 301 has no group. Calling `remove_group` or `leave_with_group` on slot 100 must leave slot 300 in `STATE_FREE`, and `kill_group` must leave it in `STATE_DYING`. In all three cases slots 101 and 301 stay in `STATE_ACTIVE`. The members are far apart and the outsiders sit right beside them, so an operation that worked by neighbouring slots instead of by group number would also fail. I check the fellow member and not the calling slot, since the reach across the pool is what matters here.

For an enemy without a group, I call only `leave_with_group` directly. Its declaration promises that only the slot itself goes when it has no group, so the expectation rests on a stated contract. The declarations of `remove_group` and `kill_group` do not say what happens for group 0, and a direct check there would invent a rule. The wreck tests still cover the result that matters in play, which is that a dying ungrouped unit harms no other ungrouped enemy.

The direct cases never step the enemy update, so no behaviour or random movement can influence them. Each pass of the table starts with `fresh()`, so a stand-in left dying by `kill_group` cannot leak into the next operation. Every check in the table carries the operation's name, so a failure shows which of the three reached too far or not far enough.

@@ -29,18 +29,24 @@
 
 constexpr int STAND_IN = 4095;  // no type has this number: a slot held without a behaviour
 
+// Puts an inert stand-in into slot `s`, a member of `group` (0: of none); returns the slot.
+int put_stand_in(int s, int group = 0) {
+  ObjectPool& e = enemy_pool;
+  write_common_defaults(e, s);
+  e.state[s] = STATE_ACTIVE;
+  e.kind[s] = STAND_IN;
+  e.group[s] = group;
+  e.y[s] = -4096 * PX;  // out of every shot's reach
+  return s;
+}
+
 // Takes every free enemy slot but `spare` with an inert stand-in, as a crowded stage would.
 std::vector<int> fill_pool(int spare = -1) {
   ObjectPool& e = enemy_pool;
   std::vector<int> taken;
   for (int s = 0; s < e.slot_count; ++s) {
     if (e.state[s] != STATE_FREE || s == spare) continue;
-    write_common_defaults(e, s);
-    e.state[s] = STATE_ACTIVE;
-    e.kind[s] = STAND_IN;
-    e.group[s] = 0;
-    e.y[s] = -4096 * PX;  // out of every shot's reach
-    taken.push_back(s);
+    taken.push_back(put_stand_in(s));
   }
   return taken;
 }
@@ -278,6 +284,38 @@
   EXPECT_EQ(stage_phase, 1);
 }
 
+// Called directly, a group operation takes the fellow member and spares its neighbours: another
+// group's enemy and one without a group.
+TEST_F(Stage2Fights, AGroupOperationReachesTheGroupAndNoOtherEnemy) {
+  struct Case {
+    const char* what;
+    void (*run)(ObjectPool& pool, int slot);
+    int member_state;  // what the fellow member is left in
+  } const cases[] = {
+      {"remove_group", remove_group, STATE_FREE},
+      {"kill_group", kill_group, STATE_DYING},
+      {"leave_with_group", leave_with_group, STATE_FREE},
+  };
+  ObjectPool& e = enemy_pool;
+  for (const Case& c : cases) {
+    fresh();
+    const int caller = put_stand_in(100, 5), member = put_stand_in(300, 5);
+    const int stranger = put_stand_in(101, 6), loner = put_stand_in(301);
+    c.run(e, caller);
+    EXPECT_EQ(e.state[member], c.member_state) << c.what;
+    EXPECT_EQ(e.state[stranger], STATE_ACTIVE) << c.what << " reached another group";
+    EXPECT_EQ(e.state[loner], STATE_ACTIVE) << c.what << " reached an enemy without a group";
+  }
+}
+
+TEST_F(Stage2Fights, AnEnemyWithoutAGroupLeavesAlone) {
+  ObjectPool& e = enemy_pool;
+  const int leaver = put_stand_in(100), loner = put_stand_in(300);
+  leave_with_group(e, leaver);
+  EXPECT_EQ(e.state[leaver], STATE_FREE);
+  EXPECT_EQ(e.state[loner], STATE_ACTIVE) << "number 0 was taken for a group";
+}
+
 // A type that never takes a group, placed by the map into a slot whose last occupant belonged
 // to one, must not act on that group: shot down, its wreck kills nothing else.
 TEST_F(Stage2Fights, AUnitPlacedIntoAFreedGroupSlotHasNoGroupOfItsOwn) {
@@ -306,10 +344,12 @@
     ASSERT_EQ(e.kind[slot], kind);
     release(taken);
     EXPECT_EQ(e.group[slot], 0) << kind;
+    const int loner = put_stand_in(ENEMY_SLOTS - 1);
     e.y[slot] = 200 * PX;
     kill(slot);
     frames(2);
     EXPECT_EQ(e.state[leader], STATE_ACTIVE) << kind << "'s wreck killed the old group";
+    EXPECT_EQ(e.state[loner], STATE_ACTIVE) << kind << "'s wreck killed an enemy without a group";
   }
 }
 
@@ -320,10 +360,12 @@
   const int turret = child(leader, 0);
   ASSERT_GE(turret, 0);
   ASSERT_EQ(e.group[turret], e.group[leader]);
+  const int loner = put_stand_in(ENEMY_SLOTS - 1);
   kill(turret);
   for (int f = 0; f < 200 && e.state[turret] != STATE_FREE; ++f) update();
   ASSERT_EQ(e.state[turret], STATE_FREE);
   EXPECT_EQ(e.group[turret], 0);
+  EXPECT_EQ(e.state[loner], STATE_ACTIVE) << "the turret took an enemy without a group along";
 }
 
 // ---- The pattern clock runs on across a phase change --------------------------------------
